The registry reader used by the type library tests returns any value as text, whatever type it was stored with. A number whose bytes happen to look like the expected characters therefore passes as a string, and other binary data can be read past its end. A value that is not a string should be reported as such, distinctly from a missing key or value.

RegString opens a key, calls RegQueryValueExA into a local buffer of 512 characters and, if the call succeeds, builds a std::string from that buffer. The call also fills in type, but the function never looks at it. The constructor that takes only a char pointer stops at the first zero byte. That is safe for string data, because the registry hands it back terminated. Other types come back as the bytes that were stored, with no terminator promised.

Two inputs show what goes wrong. A REG_DWORD of 0x30 is stored on this little-endian platform as the byte 0x30 followed by three zero bytes, so RegString returns "0", exactly what it returns for a REG_SZ value of "0". A comparison with "0" then passes although the value has the wrong type. A REG_DWORD of 0x31313131 has no zero byte at all, so the constructor runs on into parts of data that were never initialised, and the result depends on whatever is there. With the type checked, both inputs give "<not a string>", while the REG_SZ value still gives "0".

I check the type inside RegString rather than at each comparison. The function promises a string value, it already receives the type, and its existing failure texts show the pattern: a failed comparison should say which thing went wrong. A third text fits that pattern, and no comparison has to change its form. Cutting the text at size would stop the overrun, but a number could still pass as text, so that alone is not enough. I accept REG_SZ only. REG_EXPAND_SZ is also text, but its content is meant to be expanded before use, so returning it as a finished path or name would hide a difference that a registration test should notice. The registration code probably writes plain strings throughout, so the existing expectations should keep holding.

The order of the checks matters. When the query fails, type cannot be relied on, so the result of the call has to be examined first and "<no value>" stays the answer there. The missing key is handled before either of them and keeps its own text. The comment above the function speaks of two different texts, which would no longer be true, so it has to describe all three and say why the type is looked at.

The reader needs a test of its own, because a registration that writes correct types never reaches the new answer. The test should store the number 0x30 and the string "0" side by side under one key and expect different results, since that is the pair that cannot be told apart today. It should also ask for an absent value and an absent key, so that the three failure texts stay distinct. The fixture gives each test its own machine root, so the extra key does not reach any other test.

@@ -51,8 +51,9 @@
            "}\n";
 }
 
-// Reads a string value, or the key's default value when name is null. A missing key and an
-// unreadable value give two different texts, so a failed comparison tells which of them it was.
+// Reads a string value, or the key's default value when name is null. A missing key, an
+// unreadable value and a value that is not a REG_SZ give three different texts, so a failed
+// comparison tells which of them it was.
 std::string RegString(const std::string& key, const char* name = nullptr) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -61,7 +62,13 @@
     DWORD size = sizeof data, type = 0;
     LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
-    return r == ERROR_SUCCESS ? std::string(data) : "<no value>";
+    if (r != ERROR_SUCCESS)
+        return "<no value>";
+    // Only string data is sure to come back terminated; the bytes of another type could run on
+    // into the unset rest of the buffer, or look like the text a test expects.
+    if (type != REG_SZ)
+        return "<not a string>";
+    return data;
 }
 
 // Needed beside RegString because a key can exist without a default value; only opening it shows
@@ -111,6 +118,26 @@
         return result;
     }
 };
+
+// The checks below rest on RegString, so it must not take a number for the text it resembles.
+TEST_F(TypeLibRegistration, ReadsOnlyStringValuesAsText) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Typed", &key), ERROR_SUCCESS);
+    // In memory this number is the character '0' followed by zero bytes, just like the text.
+    const DWORD number = 0x30;
+    const char text[] = "0";
+    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegString("Typed", "Number"), "<not a string>");
+    EXPECT_EQ(RegString("Typed", "Text"), "0");
+    EXPECT_EQ(RegString("Typed", "Absent"), "<no value>");
+    EXPECT_EQ(RegString("Typed\\Absent", "Text"), "<no key>");
+}
 
 TEST_F(TypeLibRegistration, LoadsTheTypeLibResourceOfAModule) {
     std::u16string module = Wide(TEST_TYPELIB_MODULE);
